`ShowMessage` and `SetStatusPanel` each spell out the same thread decision, and each repeats its widget call: once for a caller on the GUI thread and once for a caller on another thread. A change to one copy can miss the other. State that decision and each widget call once. Message boxes must still block their caller, and panel updates from other threads must still return at once.

`ShowMessage` and `SetStatusPanel` follow the same pattern. Each converts its text to `QString` and asks `OnGuiThread()`. If the answer is yes, it does the widget work and returns; otherwise it passes a lambda with the same work to `QMetaObject::invokeMethod`. So `ShowOnGuiThread(q_text, q_caption, icon)` appears twice in one function and `SetPanelText(panel, q_text)` twice in the other. Someone who adds an argument or a step to one branch can forget the other, and the mistake would show only for callers on one kind of thread.

The two functions really differ in three things: the work, the context object and the connection type. I put the shared decision into a file-local template, `RunOnGuiThread`, which takes those three plus the result of `OnGuiThread()`. It needs that result as a `bool` because `OnGuiThread` is a private member, and a free function cannot call it. I could instead call `invokeMethod` in both cases and choose `Qt::DirectConnection` on the GUI thread. That is shorter, but each function would then still choose between two connection types. `Qt::AutoConnection` does not fit either, because it would not make an off-thread `ShowMessage` wait.

The connection types must stay as they are. The `ShowMessage` lambda captures by reference, which is safe only because `Qt::BlockingQueuedConnection` keeps the caller's locals alive until the box closes; I say so in a comment. `SetStatusPanel` uses `Qt::QueuedConnection`, so its lambda has to keep owning copies of `panel` and `q_text`, and a `QPointer` in case the bar is destroyed before the queued call runs. On the GUI thread that lambda now tests `bar` once more, right after the `status_bar_` check, which is harmless. The null check on the context moves into the helper and applies only when the work is handed over, as today.

Take `ShowMessage("No reply", "Error", MessageIcon::kError)` on the GUI thread. Today the first branch calls `ShowOnGuiThread` directly and returns. With the helper, the context is looked up first, then `work()` makes the same call directly, with no event queued. Take `SetStatusPanel(4, "Ready")` from a worker thread. Today it queues a lambda holding 4 and "Ready" and returns; with the helper, the same lambda is queued on the same bar, and the call again returns without waiting. If there is neither a window nor an application object, an off-thread `ShowMessage` still shows nothing.

Tests should pin down both thread cases for both functions. `SetPresenter` accepts a recorder, so a test can check that a message sent from a worker thread reaches the recorder before `ShowMessage` returns. For the panel, a test can read `PanelText` right after a call on the GUI thread, and after processing events for a call from a worker. Destroying the bar while an update is still queued is worth a case too, since the `bar` check inside the lambda covers it.

@@ -16,6 +16,17 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `work` at once when the caller is already on the GUI thread. Otherwise hands it to the
+// thread of `context`; `handover` says whether to wait for it. Without a context it is dropped.
+template <typename Work>
+void RunOnGuiThread(bool on_gui_thread, QObject* context, Qt::ConnectionType handover, Work work) {
+  if (on_gui_thread) {
+    work();
+  } else if (context) {
+    QMetaObject::invokeMethod(context, std::move(work), handover);
+  }
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -56,30 +67,19 @@
 void QtUiPort::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
   const QString q_text = ToQString(text);
   const QString q_caption = ToQString(caption);
-  if (OnGuiThread()) {
-    ShowOnGuiThread(q_text, q_caption, icon);
-    return;
-  }
   QObject* context = window_ ? static_cast<QObject*>(window_.data()) : QCoreApplication::instance();
-  if (!context) return;
-  QMetaObject::invokeMethod(
-      context, [&] { ShowOnGuiThread(q_text, q_caption, icon); }, Qt::BlockingQueuedConnection);
+  // The handover blocks, so the captured references outlive the box.
+  RunOnGuiThread(OnGuiThread(), context, Qt::BlockingQueuedConnection,
+                 [&] { ShowOnGuiThread(q_text, q_caption, icon); });
 }
 
 void QtUiPort::SetStatusPanel(int panel, std::string_view text) {
   if (!status_bar_) return;
   const QString q_text = ToQString(text);
-  if (OnGuiThread()) {
-    status_bar_->SetPanelText(panel, q_text);
-    return;
-  }
   QPointer<PanelStatusBar> bar = status_bar_;
-  QMetaObject::invokeMethod(
-      bar.data(),
-      [bar, panel, q_text] {
-        if (bar) bar->SetPanelText(panel, q_text);
-      },
-      Qt::QueuedConnection);
+  RunOnGuiThread(OnGuiThread(), bar.data(), Qt::QueuedConnection, [bar, panel, q_text] {
+    if (bar) bar->SetPanelText(panel, q_text);
+  });
 }
 
 std::string QtUiPort::PanelText(int panel) const {
